Display pixels lose the four-lane vector path as soon as an image has contrast or any grading step. Exposure, white balance, tone curve and saturation then run one pixel at a time, although contrast and grading change nothing in those steps. The 3-D LUT also blends its entries channel by channel. Graded images are a normal case, so they should get vector processing for the steps they share with ungraded images, and for the 3-D LUT blend. The bytes of every image must stay exactly as they are, including partial groups and the watermark.

The vector code in `plainDisplayPixels` covers exposure, white balance, the tone curve, saturation and the sRGB encode, but neither contrast nor grading. Both callers therefore test for these first. `displayPixel` uses the vector code only if no flag of `kGradingFlags` is set and `contrast` is 0. `displayPixels` has the opposite test at its top and, when it holds, calls `displayPixel` once per pixel and returns.

The cost of that test is out of proportion to its cause. An image whose only special setting is a small contrast needs three calls of `std::pow` per pixel, yet it also loses the lanes for all the other steps. The same goes for an image with nothing but a LUT. The image kernels pass whole runs of a row to `displayPixels` and the ray kernel passes a batch, so there are usually enough pixels to fill the lanes.

What blocks the vector path is small. Contrast sits between the tone curve and the luminance, and grading sits between saturation and the encode. If the lanes can be handed to scalar code at those two points and taken back afterwards, everything around them can stay in vectors. I add a helper, `eachPixel`, which stores the three channel vectors, calls a scalar step on each of the first `n` pixels, and loads the results again.

I considered writing vector versions of the grading steps and of `pow`. The steps contain HSV conversion, table lookups and several powers, and a vector `pow` would not round exactly as `std::pow` does. The bytes would then differ between `displayPixel` and the scalar functions, which the vector code promises not to do. Calling the same scalar functions from both sides keeps that promise without a second definition of each step.

For this the scalar code needs a seam that it lacks today. `toneCurve` does the curve, contrast, saturation and all grading in one body. I split it so that the grading part becomes `gradeDisplay`, which takes a display-linear pixel, and `toneCurve` ends by calling it. The order of the steps inside stays as it is, because that order is part of the look. Contrast becomes `applyContrast`, with the same two conditions as now: a nonzero contrast and a value above 0.

A value makes the contrast case concrete. Take a channel that leaves the tone curve at 0.36, with contrast 1. Today the scalar path computes 0.18 times 2 squared, which is 0.72. In the new path the lane holds 0.36, `eachPixel` passes it to `applyContrast`, and the same expression gives 0.72 before the value returns to its lane. A channel at 0.18 stays at 0.18 in both.

Values that are not finite need the same care. A NaN from the curve fails `v > 0.0f`, so `applyContrast` returns it unchanged, just as the present scalar condition skips it. The luminance and saturation arithmetic then carries it on, and the mask after saturation sets that lane to 0, as `clamp01` does in the scalar function. If the power overflows to infinity, both paths again end in the same mask or clamp.

The upper clamp has to move. The present vector code limits saturation to `SrgbBytes::kBelowOne`, which is harmless when the encode follows directly. Grading must start from the scalar value, which can be exactly 1, since a slightly smaller number could come out of a power or a LUT differently. So saturation clamps to 1, grading runs, and only the store before the encode applies `kBelowOne`.

That last store applies no lower limit and no finite test. Without grading the values have just been clamped to 0 and 1. With grading, every pixel passes the clamp in the middle of `gradeDisplay`. After that, the display gamma raises a number in that range to a positive exponent, the LUT result goes through `clamp01`, and the tone curves end in `decodeSrgb`, which clamps its input. The values therefore stay finite and not negative, as `clamped` requires.

Short groups must not do extra work. With ten pixels, `displayPixels` today makes ten separate calls when contrast is set. Under the new code it runs groups of 4, 4 and 2, and `eachPixel` visits two pixels in the last group. The unused lanes are never graded, which saves LUT reads whose results nobody would use.

The watermark needs attention because the early branch in `displayPixels` returns before the overlay loop, on the grounds that `displayPixel` has already drawn the mark. Once that branch is gone, graded pixels reach the loop like all others and get the mark exactly once. `displayPixel` still draws it for its own single pixel. With one path left there, it calls `displayLanes` with one used lane; the gain for a single pixel is probably small, but a second path would have to be kept in step for no benefit.

The LUT is the grading step where vectors fit directly. A 3-D lookup makes seven blends, and each one currently computes three channels separately. An entry already has four floats, so `entry` can return an `__m128` and `lerp` can blend it at once. Between (0.2, 0.4, 0.6) and (0.4, 0.8, 1.0) with fraction 0.5, both forms compute a + (b - a) * t per channel and give about (0.3, 0.6, 0.8). The fourth lane is carried along and dropped at the end.

The 1-D table is different, because each channel has its own position. Today it blends all three channels three times and keeps one component each time. Loading just the needed component of the two entries gives the same number from the same expression, with no vector to pick apart. The extent check ahead of the lookup covers these two loads as it covered the old ones, because the indices do not change.

A test should compare `displayPixels` with `encodeSrgbByte` applied to `toneCurve` of `exposeRadiance`, byte for byte. It should cover contrast alone, each grading flag alone and all of them together, with every tone curve and with counts that leave one to three pixels in the last group. Radiance of zero, very large values, NaN and infinity belong in the input. One case should combine grading with a watermark to show that the mark is blended once, and both LUT shapes need a table whose entries differ per channel.

@@ -3,9 +3,10 @@
  * post data into checked parameters; exposeRadiance then applies exposure, vignette and white
  * balance, and toneCurve the curve, contrast, saturation and optional grading steps. The result is
  * linear in [0, 1] and is encoded to sRGB bytes through a table, after which a watermark may be
- * blended in. Images without grading or contrast take a four-lane vector path that must match the
- * scalar functions operation for operation. DisplayTile gathers pixels by add and addRow, and its
- * store call encodes and writes them.
+ * blended in. Display pixels are processed up to four at a time: exposure, curve, saturation and
+ * encode run in vector lanes and must match the scalar functions operation for operation, while
+ * contrast and grading call the scalar functions pixel by pixel in between. DisplayTile gathers
+ * pixels by add and addRow, and its store call encodes and writes them.
  */
 #include "kernels/tone_map.h"
 
@@ -79,6 +80,13 @@
 
 // Highlight compression: burn 1 keeps the value (clipped later), burn 0 is x / (1 + x).
 float compressHighlights(float x, float burn) { return x / (1.0f + (1.0f - burn) * (x > 0.0f ? x : 0.0f)); }
+
+// A power curve around middle grey: with contrast 1, 0.36 becomes 0.72 and 0.09 becomes 0.045, while
+// 0.18 stays. Zero and NaN are returned as they are.
+float applyContrast(float v, float contrast) {
+  if (contrast != 0.0f && v > 0.0f) return kMiddleGrey * std::pow(v / kMiddleGrey, 1.0f + contrast);
+  return v;
+}
 
 // Hue in degrees [0, 360), saturation and value of a colour, and back.
 struct Hsv {
@@ -187,14 +195,15 @@
   return decodeSrgb(v);
 }
 
-// Drops the fourth component. applyLut checks the extent of the block before it calls this.
-Rgb entry(const Buffer<Float4>& data, std::uint64_t first, std::uint64_t index) {
+// A whole entry in one vector. applyLut checks the extent of the block before it calls this.
+__m128 entry(const Buffer<Float4>& data, std::uint64_t first, std::uint64_t index) {
   const Float4 e = data.load(first + index);
-  return {e[0], e[1], e[2]};
-}
-
-Rgb lerp(const Rgb& a, const Rgb& b, float t) {
-  return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
+  return _mm_loadu_ps(e.data());
+}
+
+// a + (b - a) * t in each lane. The fourth lane is only carried along; applyLut drops it at the end.
+__m128 lerp(__m128 a, __m128 b, float t) {
+  return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), _mm_set1_ps(t)));
 }
 
 // The LUT block at the offset applied to a colour in its input space; the colour itself when the
@@ -226,9 +235,10 @@
   if (oneD) {
     Rgb out{};
     for (int c = 0; c < 3; ++c) {
-      // Each channel is looked up at its own position and takes only its own component from the
-      // result.
-      out[c] = lerp(entry(data, first, index[c]), entry(data, first, index[c] + 1), position[c])[c];
+      // Each channel is looked up at its own position and reads only its own component of the two
+      // entries.
+      const float a = data.load(first + index[c])[c], b = data.load(first + index[c] + 1)[c];
+      out[c] = a + (b - a) * position[c];
     }
     return out;
   }
@@ -237,11 +247,13 @@
   const std::uint64_t r = index[0], g = index[1], b = index[2];
   // Trilinear: four blends along red, two along green, one along blue, over the eight corners of
   // the cell.
-  const Rgb c00 = lerp(at(r, g, b), at(r + 1, g, b), position[0]);
-  const Rgb c10 = lerp(at(r, g + 1, b), at(r + 1, g + 1, b), position[0]);
-  const Rgb c01 = lerp(at(r, g, b + 1), at(r + 1, g, b + 1), position[0]);
-  const Rgb c11 = lerp(at(r, g + 1, b + 1), at(r + 1, g + 1, b + 1), position[0]);
-  return lerp(lerp(c00, c10, position[1]), lerp(c01, c11, position[1]), position[2]);
+  const __m128 c00 = lerp(at(r, g, b), at(r + 1, g, b), position[0]);
+  const __m128 c10 = lerp(at(r, g + 1, b), at(r + 1, g + 1, b), position[0]);
+  const __m128 c01 = lerp(at(r, g, b + 1), at(r + 1, g, b + 1), position[0]);
+  const __m128 c11 = lerp(at(r, g + 1, b + 1), at(r + 1, g + 1, b + 1), position[0]);
+  Float4 out{};
+  _mm_storeu_ps(out.data(), lerp(lerp(c00, c10, position[1]), lerp(c01, c11, position[1]), position[2]));
+  return {out[0], out[1], out[2]};
 }
 
 // Entry column (0 master, 1..3 red, green, blue) of the tone-curve table at an encoded value.
@@ -446,22 +458,12 @@
   return out;
 }
 
-// The order of the steps is part of the look, and each grading step runs only if its flag is set.
-// Colours are linear between steps; those that need encoded values convert and come back.
-Rgb toneCurve(const ToneMapParameters& p, const Rgb& exposed) {
-  Rgb c{};
-  for (int k = 0; k < 3; ++k) {
-    float v = p.filmic ? filmicCurve(exposed[k], p.filmicCurve) : compressHighlights(exposed[k], p.highlightBurn);
-    // A power curve around middle grey: with contrast 1, 0.36 becomes 0.72 and 0.09 becomes 0.045,
-    // while 0.18 stays.
-    if (p.contrast != 0.0f && v > 0.0f) v = kMiddleGrey * std::pow(v / kMiddleGrey, 1.0f + p.contrast);
-    c[k] = v;
-  }
-  const float l = luminance(c);
-  // Moves each channel away from or towards the luminance: saturation 0 gives grey, 1 changes
-  // nothing. The clamp brings the colour into [0, 1], which the grading steps start from.
-  for (float& v : c) v = clamp01(l + (v - l) * p.saturation);
-
+namespace {
+
+// The grading steps for one display-linear pixel in [0, 1], shared by toneCurve and the vector path.
+// The order of the steps is part of the look, and each step runs only if its flag is set. Colours
+// are linear between steps; those that need encoded values convert and come back.
+Rgb gradeDisplay(const ToneMapParameters& p, Rgb c) {
   const PostParameters& post = p.post;
   const std::uint32_t flags = p.postFlags;
   if (flags & kPostColourBalance) {
@@ -505,6 +507,23 @@
   return c;
 }
 
+}  // namespace
+
+// displayLanes repeats the steps before the grading in vector form; a change here has to be made
+// there too.
+Rgb toneCurve(const ToneMapParameters& p, const Rgb& exposed) {
+  Rgb c{};
+  for (int k = 0; k < 3; ++k) {
+    const float v = p.filmic ? filmicCurve(exposed[k], p.filmicCurve) : compressHighlights(exposed[k], p.highlightBurn);
+    c[k] = applyContrast(v, p.contrast);
+  }
+  const float l = luminance(c);
+  // Moves each channel away from or towards the luminance: saturation 0 gives grey, 1 changes
+  // nothing. The clamp brings the colour into [0, 1], which the grading steps start from.
+  for (float& v : c) v = clamp01(l + (v - l) * p.saturation);
+  return gradeDisplay(p, c);
+}
+
 // There is no pixel position here, so the vignette factor is 1. The parameters are worked out anew
 // on every call; loops over many pixels are cheaper with prepared parameters.
 Rgb toneMap(const LightingConstants& lighting, const Rgb& radiance) {
@@ -526,17 +545,30 @@
 
 namespace {
 
-// The steps of toneCurve that the vector path lacks. A new grading flag has to be added here, or
-// images using it would take that path and lose the step. The watermark is left out because it is
-// applied to finished bytes.
+// The steps of gradeDisplay. The vector path calls it only if one of these flags is set, so a new
+// grading flag has to be added here, or images using it would lose the step. The watermark is left
+// out because it is applied to finished bytes.
 constexpr std::uint32_t kGradingFlags =
     kPostColourBalance | kPostHueOrMix | kPostLightness | kPostDisplayGamma | kPostLut | kPostToneCurves;
 
-// exposeRadiance, toneCurve and encodePixel for the parameters without grading steps, for up to four
-// pixels at once, one in each vector lane. The operations and their order are those of the scalar
-// functions, so the bytes are the same.
-void plainDisplayPixels(const ToneMapParameters& p, const Rgb* radiance, __m128 vig, std::array<std::uint8_t, 4>* out,
-                        std::uint32_t n) {
+// Takes the first n pixels out of the channel vectors, replaces each by step(pixel) and puts them
+// back: for steps that have no vector form. The lanes from n on keep their values.
+template <typename Step>
+void eachPixel(__m128 (&channels)[3], std::uint32_t n, Step step) {
+  alignas(16) float lanes[3][4];
+  for (int c = 0; c < 3; ++c) _mm_store_ps(lanes[c], channels[c]);
+  for (std::uint32_t k = 0; k < n; ++k) {
+    const Rgb stepped = step(Rgb{lanes[0][k], lanes[1][k], lanes[2][k]});
+    for (int c = 0; c < 3; ++c) lanes[c][k] = stepped[c];
+  }
+  for (int c = 0; c < 3; ++c) channels[c] = _mm_load_ps(lanes[c]);
+}
+
+// exposeRadiance, toneCurve and encodePixel for up to four pixels at once, one in each vector lane.
+// The operations and their order are those of the scalar functions, and contrast and grading call
+// the scalar functions themselves, so the bytes are the same.
+void displayLanes(const ToneMapParameters& p, const Rgb* radiance, __m128 vig, std::array<std::uint8_t, 4>* out,
+                  std::uint32_t n) {
   const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
   // The channels in lanes, put together in registers (not through memory, where four small stores
   // read back as one vector would wait for each other).
@@ -595,16 +627,27 @@
       v[c] = _mm_and_ps(t, _mm_cmpgt_ps(x, zero));
     }
   }
+  // Contrast needs pow, which has no vector form that rounds as std::pow does.
+  if (p.contrast != 0.0f) {
+    eachPixel(v, n, [&](Rgb pixel) {
+      for (float& value : pixel) value = applyContrast(value, p.contrast);
+      return pixel;
+    });
+  }
   const __m128 lum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(0.2126f), v[0]), _mm_mul_ps(_mm_set1_ps(0.7152f), v[1])),
                                 _mm_mul_ps(_mm_set1_ps(0.0722f), v[2]));
-  alignas(16) float encoded[3][4];
   for (int c = 0; c < 3; ++c) {
     __m128 t = _mm_add_ps(lum, _mm_mul_ps(_mm_sub_ps(v[c], lum), _mm_set1_ps(p.saturation)));
     t = _mm_and_ps(t, _mm_cmpeq_ps(_mm_sub_ps(t, t), zero));
+    // Up to 1 itself, as in toneCurve: grading has to start from the same value.
+    v[c] = _mm_min_ps(_mm_max_ps(t, zero), one);
+  }
+  if (p.postFlags & kGradingFlags) eachPixel(v, n, [&](const Rgb& pixel) { return gradeDisplay(p, pixel); });
+  alignas(16) float encoded[3][4];
+  for (int c = 0; c < 3; ++c) {
     // The upper limit is kBelowOne and not 1 because clamped() does no checking of its own; the
-    // byte is 255 in both cases.
-    t = _mm_min_ps(_mm_max_ps(t, zero), _mm_set1_ps(SrgbBytes::kBelowOne));
-    _mm_store_ps(encoded[c], t);
+    // byte is 255 in both cases. The values are finite and not negative, with or without grading.
+    _mm_store_ps(encoded[c], _mm_min_ps(v[c], _mm_set1_ps(SrgbBytes::kBelowOne)));
   }
   for (std::uint32_t k = 0; k < n; ++k) {
     // Red goes into the lowest byte, which comes first in memory on this little-endian platform,
@@ -622,13 +665,7 @@
                                          std::uint32_t y, std::uint32_t width, std::uint32_t height) {
   const float vignette = vignetteFactor(p.vignette, x, y, width, height);
   std::array<std::uint8_t, 4> pixel{};
-  // Contrast needs pow, which the vector path does not have, so it forces the scalar path just as
-  // the grading flags do.
-  if ((p.postFlags & kGradingFlags) == 0 && p.contrast == 0.0f) {
-    plainDisplayPixels(p, &radiance, _mm_setr_ps(vignette, 1, 1, 1), &pixel, 1);
-  } else {
-    pixel = encodePixel(toneCurve(p, exposeRadiance(p, radiance, vignette)));
-  }
+  displayLanes(p, &radiance, _mm_setr_ps(vignette, 1, 1, 1), &pixel, 1);
   // Drawn onto the encoded bytes, so exposure, vignette and grading do not touch the mark.
   if (p.postFlags & kPostWatermark) overlayWatermark(p, pixel, x, y);
   return pixel;
@@ -636,12 +673,6 @@
 
 void displayPixels(const ToneMapParameters& p, const Rgb* radiance, const std::uint32_t* x, const std::uint32_t* y,
                    std::uint32_t n, std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 4>* out) {
-  if ((p.postFlags & kGradingFlags) != 0 || p.contrast != 0.0f) {
-    // displayPixel draws the watermark itself, so this branch returns before the overlay loop
-    // below, which would blend it a second time.
-    for (std::uint32_t k = 0; k < n; ++k) out[k] = displayPixel(p, radiance[k], x[k], y[k], width, height);
-    return;
-  }
   const bool vignetted = !(p.vignette <= 0.0f);
   for (std::uint32_t first = 0; first < n; first += 4) {
     // The last group may be short: 10 pixels run as 4, 4 and 2. Lanes past m get a factor of 1
@@ -654,7 +685,7 @@
       };
       vignette = _mm_setr_ps(at(0), at(1), at(2), at(3));
     }
-    plainDisplayPixels(p, radiance + first, vignette, out + first, m);
+    displayLanes(p, radiance + first, vignette, out + first, m);
   }
   if (p.postFlags & kPostWatermark) {
     for (std::uint32_t k = 0; k < n; ++k) overlayWatermark(p, out[k], x[k], y[k]);
